In LivePreverbPlate, the TIME, WET, SHAPE and PITCH knobs each spell out the same closing setup: silent start value, cyan thumb, value text and event reporting. The WET, SHAPE, PITCH and BLEND columns likewise repeat their layout as separate absolute coordinates. Changing the shared look or moving the row means making the same change several times, and a missed one leaves the knobs inconsistent. State the common setup once and the column geometry once, so that each knob shows just what is particular to it. Start values, value texts, reported control ids and on-screen positions must stay as they are.

The constructor finishes four knobs with the same four calls. It sets a start value with `juce::dontSendNotification`, sets `thumbColourId` to `NanoUI::kCyan`, installs a text format through `ctltext::install`, and connects the knob with `kit::report`. Only the start value, the format and parse functions and the `ControlId` differ between `timeKnob`, `wetKnob`, `shapeKnob` and `pitchKnob`. Those differences are what a reader looks for, and they are currently buried in repeated lines.

`resized` has a similar problem in another form. Its comment says that four columns of 130 pixels start at x = 778 and that each knob is inset by 22, but the code below holds only the results of that arithmetic: 778, 908, 1038 and 1168 for the captions, and 800, 930, 1060 and 1190 for the knobs. Moving the row means recalculating eight x values by hand, and one slip would put a knob out of line with its caption.

For the setup I choose a file-local function, `finishCyanKnob`, which makes the four calls in their present order. It takes the format and parse functions as the same `std::function` types that `ctltext::install` declares. SHAPE can therefore keep passing `nullptr` for its parser, which becomes an empty `std::function` exactly as it does in the direct call. The function receives `events` by reference and passes that reference on. This matters because `kit::report` probably keeps the reference for its handlers, so a by-value parameter could leave them pointing at a dead object.

I considered one larger helper that also covers the caption, the rotary style and the range. It would need about a dozen parameters, several of them bare numbers in a row, and the calls would be harder to read than the present code. The range also has comments that belong beside it, such as the one explaining that TIME rests on whole numbers. I therefore leave `setRange` in the constructor and require that it has run before the helper is called. That keeps the present order, in which the range is set before the start value.

SHAPE and PITCH also set a double-click return value, while the closing setup of TIME and WET contains no such call. Folding it into the helper would either give those two a new double-click target or need an optional parameter, so it stays at the call site. It now comes just before the start value is set instead of just after. That is harmless, because `setDoubleClickReturnValue` only stores the value to return to and does not read the current one. It still precedes `kit::report`, as it does today. For SHAPE, the two 0.5 values that must stay equal remain on neighbouring lines, directly under the comment that says so.

For the layout, a lambda inside `resized` is enough, since nothing else needs the column geometry and it can call `place` through `this`. It computes `x` as 778 + 130 * column, places the caption there and places the knob at `x + 22`. BLEND joins in here even though it does not use the cyan setup, because its caption and knob follow the same spacing. The octave buttons keep their own rectangles, since they belong to the PITCH column alone.

Two examples confirm the arithmetic. `pitchKnob` is placed at { 1060, 267, 86, 59 } today; column 2 gives `x` = 1038, and 1038 + 22 is again 1060. `blendCaption` is at x = 1168 today, and column 3 gives 778 + 390 = 1168. On the setup side, WET starts silently at 1.0, is formatted by `ctltext::percent` and reports as `ControlId::liveWet`, both with the direct calls and through the helper.

A test should build the plate and check start values of 3 for TIME, 1 for WET, 0.5 for SHAPE and 0 for PITCH, with no event reported during construction. It should then change each knob with a synchronous notification and check that the value arrives under that knob's own id, because a swapped id is the likeliest mistake in a shared call. After layout, it should compare the bounds of all four captions and knobs with the present rectangles, offset by the plate's page position of (10, 114).

@@ -25,6 +25,16 @@
 static const char* const blend = "PITCH BLEND (Live Preverb) - how much of the wet feed carries the transpose. 0% = the pitch knob has no audible effect (wet feed stays at the original pitch); 100% = fully transposed (the old always-on behavior). Does not affect the dry signal.";
 } // namespace tips
 
+// The last setup steps shared by the cyan knobs. The range must be set before this is called. The
+// events are passed on by reference, so they must outlive the knob.
+static void finishCyanKnob (juce::Slider& knob, double start, std::function<juce::String (double)> format, std::function<std::optional<double> (const juce::String&)> parse, const ControlEvents& events, ControlId id)
+{
+    knob.setValue (start, juce::dontSendNotification);
+    knob.setColour (juce::Slider::thumbColourId, NanoUI::kCyan);
+    ctltext::install (knob, std::move (format), std::move (parse));
+    kit::report (knob, events, id);
+}
+
 LivePreverbPlate::LivePreverbPlate (const ControlEvents& ev, const Actions& ac)
     : Plate ({ 10, 114, 1300, 224 }, "EVIDENCE SCOPE", NanoUI::kCyan), events (ev), actions (ac)
 {
@@ -33,10 +43,7 @@
     kit::names (timeKnob, timeCaption);
     // The knob rests on whole numbers only, giving eight positions from 0 to 7.
     timeKnob.setRange (0.0, 7.0, 1.0);
-    timeKnob.setValue (3.0, juce::dontSendNotification);
-    timeKnob.setColour (juce::Slider::thumbColourId, NanoUI::kCyan);
-    ctltext::install (timeKnob, ctltext::liveTime, ctltext::fromLiveTime);
-    kit::report (timeKnob, events, ControlId::liveTime);
+    finishCyanKnob (timeKnob, 3.0, ctltext::liveTime, ctltext::fromLiveTime, events, ControlId::liveTime);
 
     kit::caption (*this, feelCaption, "FEEL", NanoUI::kText, 11.0f);
     kit::combo (*this, feelBox, { "Straight", "Dotted", "Triplet" }, 1, tips::feel, events, ControlId::liveFeel);
@@ -97,10 +104,7 @@
     kit::names (wetKnob, wetCaption);
     // Wet can be raised by half above unity; the knob starts at 1.0.
     wetKnob.setRange (0.0, 1.5, 0.01);
-    wetKnob.setValue (1.0, juce::dontSendNotification);
-    wetKnob.setColour (juce::Slider::thumbColourId, NanoUI::kCyan);
-    ctltext::install (wetKnob, ctltext::percent, ctltext::fromPercent);
-    kit::report (wetKnob, events, ControlId::liveWet);
+    finishCyanKnob (wetKnob, 1.0, ctltext::percent, ctltext::fromPercent, events, ControlId::liveWet);
 
     kit::caption (*this, shapeCaption, "SHAPE");
     kit::rotary (*this, shapeKnob, tips::shape, 58, 15);
@@ -108,11 +112,8 @@
     shapeKnob.setRange (0.0, 1.0, 0.01);
     // The start value and the double-click value must stay equal, or recentring would not restore
     // the default.
-    shapeKnob.setValue (0.5, juce::dontSendNotification);
     shapeKnob.setDoubleClickReturnValue (true, 0.5);
-    shapeKnob.setColour (juce::Slider::thumbColourId, NanoUI::kCyan);
-    ctltext::install (shapeKnob, ctltext::shape, nullptr);
-    kit::report (shapeKnob, events, ControlId::liveShape);
+    finishCyanKnob (shapeKnob, 0.5, ctltext::shape, nullptr, events, ControlId::liveShape);
 
     kit::caption (*this, pitchCaption, "PITCH");
     kit::rotary (*this, pitchKnob, tips::pitch, 58, 15);
@@ -120,11 +121,8 @@
     // Whole semitones, two octaves each way. stepPitch clamps to the same limits, so change both
     // together.
     pitchKnob.setRange (-24.0, 24.0, 1.0);
-    pitchKnob.setValue (0.0, juce::dontSendNotification);
     pitchKnob.setDoubleClickReturnValue (true, 0.0);
-    pitchKnob.setColour (juce::Slider::thumbColourId, NanoUI::kCyan);
-    ctltext::install (pitchKnob, ctltext::pitch, ctltext::fromPitch);
-    kit::report (pitchKnob, events, ControlId::pitch);
+    finishCyanKnob (pitchKnob, 0.0, ctltext::pitch, ctltext::fromPitch, events, ControlId::pitch);
 
     pitchDown.setTooltip (tips::down);
     pitchUp.setTooltip (tips::up);
@@ -201,16 +199,18 @@
     place (modeLine, { 186, 280, 540, 16 });
     // Four columns of 130 pixels start at x = 778. Each 86-pixel knob is inset by 22, which
     // centres it under its caption.
-    place (wetCaption, { 778, 254, 130, 13 });
-    place (wetKnob, { 800, 267, 86, 59 });
-    place (shapeCaption, { 908, 254, 130, 13 });
-    place (shapeKnob, { 930, 267, 86, 59 });
-    place (pitchCaption, { 1038, 254, 130, 13 });
-    place (pitchKnob, { 1060, 267, 86, 59 });
+    const auto placeColumn = [this] (int column, juce::Label& caption, Knob& knob)
+    {
+        const int x = 778 + 130 * column;
+        place (caption, { x, 254, 130, 13 });
+        place (knob, { x + 22, 267, 86, 59 });
+    };
+    placeColumn (0, wetCaption, wetKnob);
+    placeColumn (1, shapeCaption, shapeKnob);
+    placeColumn (2, pitchCaption, pitchKnob);
     // The octave buttons fill the 22-pixel margins beside the pitch knob: 1038 + 22 = 1060 on the
     // left, 1060 + 86 = 1146 on the right.
     place (pitchDown, { 1038, 284, 22, 18 });
     place (pitchUp, { 1146, 284, 22, 18 });
-    place (blendCaption, { 1168, 254, 130, 13 });
-    place (blendKnob, { 1190, 267, 86, 59 });
-}
+    placeColumn (3, blendCaption, blendKnob);
+}
